The colour filter keeps separate tables for red, green and blue, but several checks look at one or two channels only. The green 8-bit table of a new filter, the blue offset and the masking of 16-bit look-ups for green and blue are examples. A mix-up between channels there could pass unnoticed, and it would give wrong colours in converted images. Please extend the tests so that starting values, gains, offsets, refused gains, single-entry changes and 16-bit look-ups are checked for all three channels. A failure in a repeated check should name the channel.

QvRGBFilter has one set of accessors per colour channel, so every entry setter and getter exists in a red, a green and a blue form with almost the same body. The typical mistake in such code is a slip of name: a blue setter that writes the green table, or a green getter that reads the red one. A test finds this kind of mistake only if it looks at the channel concerned, and preferably at the other two as well.

The present checks leave room for such slips. In the identity test, the loop over 8-bit inputs reads GetRedValue8 and GetBlueValue8 but not the green getter. If the green 8-bit table of a new filter held wrong values, that loop would still pass. The fix there is a single expectation beside its two neighbours.

The offsets test has a similar hole. The filter named flat gets gains of zero and offsets of 300, 7 and 0, and the test then reads red and green but not blue. A blue table that received the green offset would hold 7 at input 200 instead of 0, and the present expectations there would accept it. Reading blue at 200 and expecting 0 closes that hole.

One zero offset is weak evidence, though, because a table that ignores its offset also gives 0 when the gain is zero. So I also want a filter with gains of 1.0 and offsets of 10, 20 and 30. Input 100 must then give 110, 120 and 130, and any swap of two offsets changes at least two of those results. With 8 bits the cap is 255, so green at 240 and blue at 230, which would both reach 260, check the cap outside red too.

Gains need the same treatment. Three different gains in one call separate the channels best: 1.5, 0.5 and 2.0 on a 12-bit filter. Input 101 gives 151.5, 50.5 and 202, and since fractions are dropped, the entries are 151, 50 and 202. The odd input is deliberate, because it shows rounding down for red and green at once. At the top input 4095, green gives 2047 from 2047.5, while blue is held at 4095.

The 8-bit tables belong in that test as well, because converters with 8-bit input read them instead of the 16-bit ones. The results for input 101 all fit in 8 bits, so both tables must agree there. For blue at 200 the gain gives 400, and the 8-bit entry must be 255. A table that lost the upper bits instead of capping would give 144, so this input tells the two behaviours apart.

Refused gains are the case where position matters most. The present test passes NaN as the green gain and afterwards checks only red entries, where the marker 77 at input 5 shows that no rebuild took place. A check that forgot the blue gain, or a rebuild of blue before the refusal, would escape that. I want to put each bad value, -0.5 and NaN, into each of the three positions, and to look at the marker in every channel after every call.

For this the marker has to be in all three channels first, and in both table widths, since 77 fits in 8 bits. The good gains in these calls are 1.0, so an unwanted rebuild would put 5 back at input 5, and the expectation of 77 would fail. Without the markers, a rebuild with 1.0 would leave an identity table looking the same, and the loop would prove little.

Writing all of this out three times would make the tests long, and it would invite the same copying slips that they are meant to catch. I prefer a small Channel struct with a name and three member function pointers: the setter, the 8-bit getter and the 16-bit getter. A constant array of three such rows lets a loop repeat a check per channel. Only those rows pair a name with functions, so they can be reviewed at a glance.

A parameterised gtest fixture would be the other obvious way. It would split each test into three instances, but the cases that matter here compare channels with each other inside one filter, so they need all three rows at hand anyway. A plain loop with SCOPED_TRACE is simpler and still names the channel when an expectation fails. Where the three expected values differ, as for gains and offsets, I keep direct calls to the named getters, because the numbers are then easier to read.

Single-entry changes get their own test with a fresh 12-bit filter per channel. Setting input 100 to 1000 must give 1000 in that channel's 16-bit table and 255 in its 8-bit table, while the other two channels still give 100 in both. The bounds matter here too. The present lines refuse 4096 as input and as value for blue, and the new loop asks the same of all three setters, with entry 1 left at 1.

The same test can pin down HasIdentity8BitTables. The filter counts the 8-bit entries that differ from their input, so a count that rises on every write would go wrong when one entry is changed twice. After 1000 the entry goes to 50 and then back to 100. The identity must be false after the first two writes and true after the last one. A count that went up twice and down once would leave it false, which the final expectation catches.

The 16-bit look-up test works with red only: 0x403 finds entry 3 and 0xFFFF finds 1023. The loop repeats both inputs for each channel with a new 10-bit filter every time. The new filter is important, because a shared one already holds 9 in red at entry 3, and a green getter that read the red table would then pass. With a fresh filter, it would read 3 instead of 9 and fail. The existing expectations stay as they are, and the new values follow from the filter's documented rules, so I expect no change in the filter itself to be needed.

@@ -9,6 +9,20 @@
 #include "QvResultCode.h"
 
 namespace {
+
+// The accessors of one colour channel, so that a test can repeat its checks for each channel.
+struct Channel {
+  const char* name;
+  uint32_t (QvRGBFilter::*setValue)(uint32_t, unsigned short);
+  unsigned char (QvRGBFilter::*getValue8)(uint32_t) const;
+  unsigned short (QvRGBFilter::*getValue16)(uint32_t) const;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &QvRGBFilter::SetRedValue, &QvRGBFilter::GetRedValue8, &QvRGBFilter::GetRedValue16},
+    {"green", &QvRGBFilter::SetGreenValue, &QvRGBFilter::GetGreenValue8, &QvRGBFilter::GetGreenValue16},
+    {"blue", &QvRGBFilter::SetBlueValue, &QvRGBFilter::GetBlueValue8, &QvRGBFilter::GetBlueValue16},
+};
 
 // A table has two to the power of the bit size entries, here 4096, and each starts out holding its
 // own index.
@@ -23,6 +37,7 @@
   }
   for (uint32_t i : {0u, 100u, 255u}) {
     EXPECT_EQ(filter.GetRedValue8(i), i);
+    EXPECT_EQ(filter.GetGreenValue8(i), i);
     EXPECT_EQ(filter.GetBlueValue8(i), i);
   }
   EXPECT_TRUE(filter.HasIdentity8BitTables());
@@ -52,6 +67,22 @@
   EXPECT_TRUE(filter.HasIdentity8BitTables());
 }
 
+// Three different gains, so that a table computed from another channel's gain shows.
+TEST(RGBFilter, EachChannelHasItsOwnGain) {
+  QvRGBFilter filter(12);
+  EXPECT_EQ(filter.SetMultipliers(1.5, 0.5, 2.0), QV_RESULT_OK);
+  // 151.5, 50.5 and 202: fractions are dropped.
+  EXPECT_EQ(filter.GetRedValue16(101), 151);
+  EXPECT_EQ(filter.GetGreenValue16(101), 50);
+  EXPECT_EQ(filter.GetBlueValue16(101), 202);
+  EXPECT_EQ(filter.GetRedValue8(101), 151);
+  EXPECT_EQ(filter.GetGreenValue8(101), 50);
+  EXPECT_EQ(filter.GetBlueValue8(101), 202);
+  EXPECT_EQ(filter.GetGreenValue16(4095), 2047);
+  EXPECT_EQ(filter.GetBlueValue16(4095), 4095);
+  EXPECT_EQ(filter.GetBlueValue8(200), 255);  // 400 capped in the 8-bit table
+}
+
 TEST(RGBFilter, OffsetsAddAndCap) {
   QvRGBFilter filter(8);
   EXPECT_EQ(filter.SetMultipliers(1.0, 1.0, 1.0, 10, 0, 0), QV_RESULT_OK);
@@ -64,6 +95,15 @@
   EXPECT_EQ(flat.SetMultipliers(0.0, 0.0, 0.0, 300, 7, 0), QV_RESULT_OK);
   EXPECT_EQ(flat.GetRedValue16(17), 255);
   EXPECT_EQ(flat.GetGreenValue16(200), 7);
+  EXPECT_EQ(flat.GetBlueValue16(200), 0);
+  // Three different offsets, so that a swap of two channels shows.
+  QvRGBFilter shifted(8);
+  EXPECT_EQ(shifted.SetMultipliers(1.0, 1.0, 1.0, 10, 20, 30), QV_RESULT_OK);
+  EXPECT_EQ(shifted.GetRedValue16(100), 110);
+  EXPECT_EQ(shifted.GetGreenValue16(100), 120);
+  EXPECT_EQ(shifted.GetBlueValue16(100), 130);
+  EXPECT_EQ(shifted.GetGreenValue16(240), 255);
+  EXPECT_EQ(shifted.GetBlueValue16(230), 255);
 }
 
 TEST(RGBFilter, RefusedGainsChangeNothing) {
@@ -76,6 +116,23 @@
   EXPECT_EQ(filter.SetMultipliers(1.0, std::nan(""), 1.0), QV_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(filter.GetRedValue16(5), 77);
   EXPECT_EQ(filter.GetRedValue16(6), 6);
+  // A bad gain is refused in any position, and no channel is rebuilt.
+  for (const Channel& channel : kChannels) {
+    ASSERT_EQ((filter.*channel.setValue)(5, 77), QV_RESULT_OK);
+  }
+  for (uint32_t position = 0; position < 3; ++position) {
+    for (const double bad : {-0.5, std::nan("")}) {
+      double gains[] = {1.0, 1.0, 1.0};
+      gains[position] = bad;
+      EXPECT_EQ(filter.SetMultipliers(gains[0], gains[1], gains[2]), QV_RESULT_INVALID_ARGUMENT)
+          << "bad gain for " << kChannels[position].name;
+      for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((filter.*channel.getValue16)(5), 77);
+        EXPECT_EQ((filter.*channel.getValue8)(5), 77);
+      }
+    }
+  }
 }
 
 TEST(RGBFilter, SetValueKeepsTablesInStep) {
@@ -94,12 +151,42 @@
   EXPECT_EQ(filter.GetBlueValue16(1), 1);
 }
 
+TEST(RGBFilter, SetValueReachesItsOwnChannelOnly) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    QvRGBFilter filter(12);
+    EXPECT_EQ((filter.*channel.setValue)(100, 1000), QV_RESULT_OK);
+    for (const Channel& other : kChannels) {
+      const bool changed = &other == &channel;
+      EXPECT_EQ((filter.*other.getValue16)(100), changed ? 1000 : 100);
+      EXPECT_EQ((filter.*other.getValue8)(100), changed ? 255 : 100);
+    }
+    EXPECT_EQ((filter.*channel.setValue)(4096, 1), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ((filter.*channel.setValue)(1, 4096), QV_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ((filter.*channel.getValue16)(1), 1);
+    // An entry changed twice still counts once, so writing its index back restores the identity.
+    EXPECT_FALSE(filter.HasIdentity8BitTables());
+    EXPECT_EQ((filter.*channel.setValue)(100, 50), QV_RESULT_OK);
+    EXPECT_FALSE(filter.HasIdentity8BitTables());
+    EXPECT_EQ((filter.*channel.setValue)(100, 100), QV_RESULT_OK);
+    EXPECT_TRUE(filter.HasIdentity8BitTables());
+  }
+}
+
 TEST(RGBFilter, SixteenBitLookUpIgnoresBitsAboveTable) {
   QvRGBFilter filter(10);
   ASSERT_EQ(filter.SetRedValue(3, 9), QV_RESULT_OK);
   // 0x403 keeps its low 10 bits, 3, and so finds the changed entry; 0xFFFF becomes 1023.
   EXPECT_EQ(filter.GetRedValue16(0x403), 9);
   EXPECT_EQ(filter.GetRedValue16(0xFFFF), 1023);
+  // A new filter each time, so that a getter reading another channel's table finds 3, not 9.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    QvRGBFilter fresh(10);
+    ASSERT_EQ((fresh.*channel.setValue)(3, 9), QV_RESULT_OK);
+    EXPECT_EQ((fresh.*channel.getValue16)(0x403), 9);
+    EXPECT_EQ((fresh.*channel.getValue16)(0xFFFF), 1023);
+  }
 }
 
 // With shared tables the original would also read 200 at entry 1.
